The retry tests for ApiClient leave parts of the policy loosely pinned. They do not fail an attempt right at the 20 s cutoff. They do not follow the full schedule of broken connections for writing methods, a late recovery at 25 s, or a POST that times out on its retry. The unreachable check can also pass on state left by an earlier test in the same process. Please cover these cases, make each test start from a reachable server, and check that a pending retry does not report the server as down, so that a change in retry timing is caught.

The policy under test is short: a failed attempt is retried after 5 s and then every 10 s, and another attempt is scheduled only while fewer than 20 s have passed. Time-outs of POST and PATCH are the exception, because they are not repeated. The present tests exercise this policy on a fake clock, but several of its edges are pinned only loosely or not at all.

The weakest point is shared state. ServerReachability is reached through `instance()`, so there is one per process, while the `ApiClientRetry` constructor sets up only the route for `/api/thing`. If one test ends by giving up and the next runs in the same process, the next one can start with `reachable()` already false. Its check that giving up switched reachability off would then pass even if the client never touched it.

Calling `answered()` in the constructor solves this, since it is the same public call that stands for a service that replies. The base fixture is constructed first, so the fake clock is already installed by then. The 500 test, which needs an unreachable server at the start, calls `unanswered()` in its own body after the constructor has run, so its starting point does not change.

With a known starting state I can also check the other half of the rule. The header says that giving up marks the server unreachable, so a call that is still waiting to retry should leave it reachable. A client that marks the server down at the first broken connection would alarm the user over trouble that the retry loop exists to ride out. That state belongs with each pending wait, because it has to be read before the clock moves on.

The first test already walks its waits in a small loop of `nextTimerIn` and `clock.advance`. Several new cases need the same walk, so I put it in the fixture as `passWaits`, which takes the list of waits. It requires each wait to be the next timer due, requires the server to be reachable at that moment, and only then advances the clock. It returns a gtest `AssertionResult`, so a failure names the expected wait and the time actually left. A helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a failure.

The 20 s cutoff needs a closer reading. The comment in the timed-out GET test says that the retry at 15000 happens because 15 s is under 20. That cannot be the rule, since the broken-connection test expects an attempt at 25000, which is past 20 s. What counts is the time passed when an attempt fails: 10 s in the GET test, and 15 s before the last attempt of the broken connections. I correct that comment and state the rule in the header.

Once the rule is stated that way, its boundary can be tested exactly. With a limit of 19999 ms the first attempt times out at 19999, which is still under 20 s, so a second attempt follows 5000 ms later, at 24999. With a limit of 20000 ms the first attempt times out at 20000, which is no longer fewer than 20 s, so the call gives up after one request. The fake clock makes both cases exact.

For comparison, the broken-connection test has failures at 0, 5000, 15000 and 25000, and the timed-out GET has them at 10000 and 25000. Those two tests would accept a cutoff of 16 s or 24 s just as well as one of 20 s. The new pair rejects both: with 16 s the 19999 case would lose its second attempt, and with 24 s the 20000 case would gain one. It also notices if the strict comparison becomes an inclusive one.

The attempt at 25000 deserves a case of its own, because it starts after the 20 s have run out. Today the broken-connection test shows only that it is made and fails. I let the first three requests break with `times(3)` and expect the fourth to return the normal answer, with offsets of 0, 5000, 15000 and 25000 and the server still reachable. A client that made the attempt but discarded its answer would fail this test.

Writing methods need their own schedule for broken connections. `safeToRepeat` concerns time-outs only, yet it would be an easy mistake to apply it to every failure and stop retrying POST and PATCH altogether. The last test of the file has a POST that recovers after a single break, but it does not walk the complete schedule. A parameterised case over POST, PATCH, DELETE and PUT expects the same four attempts that the GET gets.

The two rules also meet within one call. A POST can break at 0, be retried at 5000, and then hang until its 3 s limit ends at 8000. Only 8 s have passed, so the cutoff would still allow a retry, and the only reason to stop is that a POST time-out is not repeated. The new case expects offsets of 0 and 5000 and then the unreachable error. This catches a client that decides about repeating only on the first attempt.

In that case I replace the fault while the 5 s wait is pending, before the clock moves, so the second request is certain to meet the hang. I clear the old rule first, because which of two rules on the same path wins is probably well defined in the fake service but is nothing this test should rest on. `nextTimerIn` is used there on its own, since the fault has to change between checking the wait and passing it.

The remaining adjustments are small. The refused-connection test, the timed-out GET and the repeated methods of the time-out suite go through `passWaits` for their 5 s wait, so the reachability check applies to refused connections and time-outs as well as to broken connections. The test with two calls in flight also counts its POST requests and expects exactly two, because its comment already says that the broken POST is retried, while the count beside it covers only the GET.

I leave out extra error statuses such as 404 or 429. How each of them maps to an error kind is a matter of the status mapping, not of the retry timing, and would still have to be checked there. Nothing in the production code has to change for any of this. The expected values follow from the waits of 5 s and 10 s, the 20 s bound and the rule on POST and PATCH time-outs.

@@ -2,8 +2,9 @@
  * Tests ApiClient's retries on a fake clock. Failed connections and timed-out attempts are retried
  * 5 s later and then every 10 s, and a new attempt is scheduled only while fewer than 20 s have
  * passed. Time-outs of POST and PATCH are not repeated, and error statuses are not retried at all.
- * Giving up marks ServerReachability unreachable. nextTimerIn checks the next pending wait before
- * the clock is advanced, so each wait is asserted exactly.
+ * Giving up marks ServerReachability unreachable; a pending retry does not. The 20 s are checked
+ * when an attempt fails, so the attempt after it may start later. nextTimerIn and passWaits check
+ * the next pending wait before the clock is advanced, so each wait is asserted exactly.
  */
 #include "service_fixture.h"
 
@@ -17,7 +18,27 @@
 class ApiClientRetry : public ServiceFixture
 {
 protected:
-    ApiClientRetry() { service.route("*", QStringLiteral("/api/thing"), FakeAnswer::json({{"ok", true}})); }
+    ApiClientRetry()
+    {
+        service.route("*", QStringLiteral("/api/thing"), FakeAnswer::json({{"ok", true}}));
+        // Reachability is process-wide, so an earlier test may have left it switched off.
+        ServerReachability::instance().answered();
+    }
+
+    // Passes the waits between attempts one by one. Each must be the next timer due, and the
+    // server must still count as reachable while the retry is pending.
+    ::testing::AssertionResult passWaits(const QList<qint64> &waits)
+    {
+        for (qint64 wait : waits) {
+            if (!nextTimerIn(wait))
+                return ::testing::AssertionFailure()
+                    << "expected a wait of " << wait << " ms, but the next timer is due in " << clock.msUntilNext();
+            if (!ServerReachability::instance().reachable())
+                return ::testing::AssertionFailure() << "marked unreachable while a retry was pending";
+            clock.advance(wait);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Shared check for giving up: the unreachable kind, status 0, the fixed message, and
     // reachability switched off.
@@ -44,21 +65,30 @@
     auto task = client.get(QStringLiteral("/api/thing"));
     // Waits of 5000, 10000 and 10000 ms put the attempts at 0, 5000, 15000 and 25000. After the
     // failure at 25000, 25 s have passed, so no further attempt follows.
-    for (qint64 wait : {5000, 10000, 10000}) {
-        ASSERT_TRUE(nextTimerIn(wait));
-        clock.advance(wait);
-    }
+    ASSERT_TRUE(passWaits({5000, 10000, 10000}));
     expectUnreachable(std::move(task));
     EXPECT_EQ(offsetsOf("GET", QStringLiteral("/api/thing"), start), (QList<qint64>{0, 5000, 15000, 25000}));
 }
 
+TEST_F(ApiClientRetry, TheLastAttemptAt25SecondsCanStillSucceed)
+{
+    service.setFault("GET", QStringLiteral("/api/thing"), Fault::breakConnection().times(3));
+    ApiClient client = api(3s);
+    const QDateTime start = clock.now();
+    auto task = client.get(QStringLiteral("/api/thing"));
+    // The third failure comes at 15000, still under 20 s, so the attempt at 25000 is made.
+    ASSERT_TRUE(passWaits({5000, 10000, 10000}));
+    EXPECT_EQ(await(std::move(task)), (Json{{"ok", true}}));
+    EXPECT_EQ(offsetsOf("GET", QStringLiteral("/api/thing"), start), (QList<qint64>{0, 5000, 15000, 25000}));
+    EXPECT_TRUE(ServerReachability::instance().reachable());
+}
+
 TEST_F(ApiClientRetry, AConnectionRefusedOutrightIsRetriedTheSameWay)
 {
     service.setRefusingConnections(true);
     ApiClient client = api(3s);
     auto task = client.get(QStringLiteral("/api/thing"));
-    ASSERT_TRUE(nextTimerIn(5000));
-    clock.advance(5000);
+    ASSERT_TRUE(passWaits({5000}));
     ASSERT_TRUE(nextTimerIn(10000));
     // The service recovers before the third attempt. Offsets are measured from that attempt's
     // time, so the single 0 proves it came exactly 10 s later and was the last.
@@ -77,17 +107,42 @@
     ApiClient client = api(10s);
     const QDateTime start = clock.now();
     auto task = client.get(QStringLiteral("/api/thing"));
-    // The first attempt hangs until its 10 s limit and is retried at 15000, since 15 s is under
-    // 20. The retry times out at 25000, so the client gives up after two attempts.
-    ASSERT_TRUE(received(1));
-    clock.advance(10000);
-    ASSERT_TRUE(nextTimerIn(5000));
-    clock.advance(5000);
+    // The first attempt hangs until its 10 s limit. 10 s is under 20, so it is retried 5 s later,
+    // at 15000. The retry times out at 25000, so the client gives up after two attempts.
+    ASSERT_TRUE(received(1));
+    clock.advance(10000);
+    ASSERT_TRUE(passWaits({5000}));
     ASSERT_TRUE(received(2));
     clock.advance(10000);
     expectUnreachable(std::move(task));
     EXPECT_EQ(offsetsOf("GET", QStringLiteral("/api/thing"), start), (QList<qint64>{0, 15000}));
     EXPECT_EQ(start.msecsTo(clock.now()), 25000);
+}
+
+TEST_F(ApiClientRetry, ATimeOutJustBefore20SecondsIsStillRepeated)
+{
+    service.setFault("GET", QStringLiteral("/api/thing"), Fault::hang());
+    ApiClient client = api(19999ms);
+    const QDateTime start = clock.now();
+    auto task = client.get(QStringLiteral("/api/thing"));
+    ASSERT_TRUE(received(1));
+    clock.advance(19999);
+    ASSERT_TRUE(passWaits({5000}));
+    ASSERT_TRUE(received(2));
+    clock.advance(19999);
+    expectUnreachable(std::move(task));
+    EXPECT_EQ(offsetsOf("GET", QStringLiteral("/api/thing"), start), (QList<qint64>{0, 24999}));
+}
+
+TEST_F(ApiClientRetry, ATimeOutAtExactly20SecondsIsNotRepeated)
+{
+    service.setFault("GET", QStringLiteral("/api/thing"), Fault::hang());
+    ApiClient client = api(20s);
+    auto task = client.get(QStringLiteral("/api/thing"));
+    ASSERT_TRUE(received(1));
+    clock.advance(20000);
+    expectUnreachable(std::move(task));
+    EXPECT_EQ(service.requestsTo("GET", QStringLiteral("/api/thing")).size(), 1);
 }
 
 struct TimeOutCase
@@ -113,8 +168,7 @@
     clock.advance(10000);
     // Only the methods with two expected attempts get the 5 s wait and a second 10 s time-out.
     if (c.attempts == 2) {
-        ASSERT_TRUE(nextTimerIn(5000));
-        clock.advance(5000);
+        ASSERT_TRUE(passWaits({5000}));
         ASSERT_TRUE(received(2));
         clock.advance(10000);
     }
@@ -126,6 +180,43 @@
                          ::testing::Values(TimeOutCase{"POST", 1}, TimeOutCase{"PATCH", 1}, TimeOutCase{"DELETE", 2},
                                            TimeOutCase{"PUT", 2}),
                          [](const auto &test) { return std::string(test.param.method); });
+
+class ApiClientBrokenConnection : public ApiClientRetry, public ::testing::WithParamInterface<const char *>
+{
+};
+
+// The exception for POST and PATCH covers time-outs only.
+TEST_P(ApiClientBrokenConnection, IsRetriedOnTheSameScheduleForEveryMethod)
+{
+    service.setFault(GetParam(), QStringLiteral("/api/thing"), Fault::breakConnection());
+    ApiClient client = api(3s);
+    const QDateTime start = clock.now();
+    auto task = client.send(GetParam(), QStringLiteral("/api/thing"), Json::object());
+    ASSERT_TRUE(passWaits({5000, 10000, 10000}));
+    expectUnreachable(std::move(task));
+    EXPECT_EQ(offsetsOf(GetParam(), QStringLiteral("/api/thing"), start), (QList<qint64>{0, 5000, 15000, 25000}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ApiClientBrokenConnection, ::testing::Values("POST", "PATCH", "DELETE", "PUT"),
+                         [](const auto &test) { return std::string(test.param); });
+
+TEST_F(ApiClientRetry, APostThatTimesOutOnItsRetryIsNotRepeatedAgain)
+{
+    service.setFault("POST", QStringLiteral("/api/thing"), Fault::breakConnection());
+    ApiClient client = api(3s);
+    const QDateTime start = clock.now();
+    auto task = client.post(QStringLiteral("/api/thing"), Json::object());
+    ASSERT_TRUE(nextTimerIn(5000));
+    // The broken connection is retried, but the retry hangs until its limit at 8000. That is
+    // under 20 s, so only the rule for time-outs of a POST ends the call.
+    service.clearFaults();
+    service.setFault("POST", QStringLiteral("/api/thing"), Fault::hang());
+    clock.advance(5000);
+    ASSERT_TRUE(received(2));
+    clock.advance(3000);
+    expectUnreachable(std::move(task));
+    EXPECT_EQ(offsetsOf("POST", QStringLiteral("/api/thing"), start), (QList<qint64>{0, 5000}));
+}
 
 TEST_F(ApiClientRetry, AClientWithA60SecondLimitGivesUpAfterOneTimedOutAttempt)
 {
@@ -179,6 +270,7 @@
     // sent twice in total.
     EXPECT_EQ(await(std::move(failing)), (Json{{"ok", true}}));
     EXPECT_EQ(service.requestsTo("GET", QStringLiteral("/api/slow")).size(), 2);
+    EXPECT_EQ(service.requestsTo("POST", QStringLiteral("/api/thing")).size(), 2);
 }
 
 } // namespace
